Repainting the grid of "Ver registros" does too much work per cell. To draw the silver separators, every visible cell saves and restores the painter, sets the same gray pen, asks the model for its row count and issues its own line drawing. On a wide list, a single scroll step repeats this hundreds of times. The separators should cost a small, fixed amount of painter setup and model queries per repaint, however many cells are visible. The picture must stay the same: a line along each cell's top, and one along the bottom of the last loaded row.

The expensive place is the delegate's `paint`, because the view calls it once for every cell it repaints. After the normal cell is drawn, it calls `save`, builds a `QColor`, sets it as the pen, draws the top line, asks `i.model()->rowCount(i.parent())` to learn whether this is the last row, and calls `restore`. None of that depends on the cell except the rectangle and the row number, so the rest is the same work repeated.

Take a grid showing 30 rows and 12 columns, fully repainted. That is 360 cells, so the present code makes 360 `save` and `restore` pairs, 360 pen changes, 360 `rowCount` calls and 360 separate `drawLine` calls, plus 12 more if the last row is in view. `save` copies the painter's state, and every pen change makes the paint engine update its own state, so a one-pixel line carries far more overhead than drawing.

Repaints are frequent here. Scrolling causes them, and so does moving the current row. Reading a long list to its end also repaints, because `LeerFilasHasta` lets the window paint between screenfuls. The viewer is used with lists of thousands of rows, so that read can mean many repaints in a row.

The smallest remedy would be to keep the per-cell drawing and replace `save` and `restore` with remembering the old pen. That would trim each cell, but it would still change the pen twice and ask for the row count once per cell. I prefer to separate noting the lines from drawing them. During a repaint, `paint` only appends the cell's lines to a list, and when the last cell is done the grid draws the whole list with one pen and one `drawLines` call. For the 360 cells above, that gives one `rowCount` call, one pen change and one `drawLines` call with 360 lines, or 372 with the last row in view.

Another possibility is one long line per row across the viewport. It would be cheaper still, but it would change the picture. `setShowGrid(true)` is on, and the view leaves the vertical grid lines outside the rectangles it gives the delegate, so a full-width line would cross them. Working out the cell rectangles again in the view would avoid that, but it would duplicate the view's own geometry, including its right-to-left case. Noting `op.rect` as it arrives keeps exactly the coordinates used today.

For example, a cell whose rectangle starts at (0, 60) and measures 99 by 29 has its top line from (0, 60) to (98, 60). If it belongs to the last row, its bottom line runs from (0, 88) to (98, 88). Both versions produce those endpoints; only the moment of drawing differs. The delegate still paints the normal cell before its lines are drawn, and each line lies inside its own cell's rectangle. Drawing them after all the cells therefore covers nothing that was visible before.

Something has to know when a repaint starts and ends, and the delegate alone cannot tell. That calls for a small `QTableView` subclass, `VrgRejilla`, whose `paintEvent` calls `Empezar`, lets the base class paint, and then opens a painter on `viewport()` for `Terminar`. The base class has finished with its own painter by then, so two painters are never active on the viewport. Inside a paint event, the second painter is clipped to the exposed region just as the first one was, so a partial repaint stays partial.

The form's `grid` can stay a `QTableView*`, since the new class derives from it. I leave out `Q_OBJECT` because the class has no signals or slots. Its meta-object therefore still reports `QTableView`, and code that looks at class names sees what it sees today. The subclass also creates the delegate, with itself as parent, so the existing reason for that parent still holds: `setItemDelegate` takes no ownership, and the delegate is deleted with the grid.

The last row needs care. Today it is checked per cell against the rows loaded at that moment, and now it is fixed at the start of the repaint. With 100 rows loaded it is row 99; after another 100 are read, the next repaint uses row 199. If rows arrived during a repaint, the view would be told of the insertion and would schedule another one, so a misplaced closing line would not stay on screen. Without a model the value is -1, no cell is painted, and `drawLines` receives an empty list, which it accepts.

A delegate can also be asked to paint outside the view's paint event, for instance when a view renders a picture of some cells. Nobody would draw the noted lines then, so `paint` checks `reuniendo_`, and when it is false it draws the lines at once. That path keeps the `save` and `restore` around the pen and the `rowCount` test on the index's own model. It gives the same result as today and stays out of the hot path.

The list lives in the delegate and has to be `mutable`, because `paint` is const in the base class. It is cleared at the start of every repaint, not freed, so a later repaint of similar size can reuse its memory. Painting happens on the window thread and these repaints do not nest, so one list and one flag are enough.

A test should pin down the picture, not the number of calls. It can render a small model with `grid->grab()` and check for light gray along the top of cells in several rows and columns, and along the bottom of the last row but not of the row before it. Appending a row and rendering again should move the closing line to the new last row. Calling the delegate's `paint` directly on a pixmap should still show the separator and leave the painter's pen as it was.

@@ -4,7 +4,8 @@
  * buttons for next and last therefore have more rows read first. The grid holds the only reference
  * to the model, and the current row is asked of the grid each time, so there is no separate
  * position to keep in step. After loading or refreshing, MostrarEstadoLista brings the caption in
- * line with how much of the list was read.
+ * line with how much of the list was read. The separators between the rows are noted while the
+ * cells are painted and drawn together once per repaint.
  */
 #include "korgestor/shell/bd_gestor_registros.h"
 
@@ -18,6 +19,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLine>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSqlError>
@@ -25,12 +28,14 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace gestor {
 
 namespace {
 // Rows stand apart: a silver line along each cell's top, and along the
-// bottom of the last row.
+// bottom of the last row. During a repaint of the grid the lines are only
+// noted here; the grid has them drawn together when its cells are done.
 class VrgSeparadorFilas : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -38,17 +43,72 @@
     {
         // The normal cell goes first, since its background would otherwise cover the lines.
         QStyledItemDelegate::paint(p, op, i);
-        // One painter serves many cells; save and restore keep the gray pen from reaching the next
-        // one.
+        if (reuniendo_) {
+            anotar(lineas_, op.rect, i.row() == ultimaFila_);
+            return;
+        }
+        // Outside a repaint of the grid nobody draws the lines later, so they are drawn at once.
+        // Save and restore keep the gray pen from reaching what the painter draws next.
+        QVector<QLine> sueltas;
+        anotar(sueltas, op.rect, i.row() == i.model()->rowCount(i.parent()) - 1);
         p->save();
-        p->setPen(QColor(Qt::lightGray));
-        p->drawLine(op.rect.topLeft(), op.rect.topRight());
-        // The last row is the last one loaded at that moment. While a model is read in parts, the
-        // closing line belongs to whatever row ends the grid then.
-        if (i.row() == i.model()->rowCount(i.parent()) - 1)
-            p->drawLine(op.rect.bottomLeft(), op.rect.bottomRight());
+        dibujar(*p, sueltas);
         p->restore();
     }
+    // The last row is the last one loaded when the repaint starts. While a model is read in parts,
+    // the closing line belongs to whatever row ends the grid then.
+    void Empezar(int ultimaFila)
+    {
+        lineas_.clear();
+        ultimaFila_ = ultimaFila;
+        reuniendo_ = true;
+    }
+    void Terminar(QPainter& p)
+    {
+        reuniendo_ = false;
+        dibujar(p, lineas_);
+    }
+
+private:
+    static void anotar(QVector<QLine>& lineas, const QRect& celda, bool ultima)
+    {
+        lineas.append(QLine(celda.topLeft(), celda.topRight()));
+        if (ultima)
+            lineas.append(QLine(celda.bottomLeft(), celda.bottomRight()));
+    }
+    static void dibujar(QPainter& p, const QVector<QLine>& lineas)
+    {
+        p.setPen(QColor(Qt::lightGray));
+        p.drawLines(lineas);
+    }
+
+    // Mutable because paint, which is const, notes the lines.
+    mutable QVector<QLine> lineas_;
+    int ultimaFila_ = -1;
+    bool reuniendo_ = false;
+};
+
+// The grid, which draws the separators of a whole repaint after its last cell.
+class VrgRejilla : public QTableView {
+public:
+    // setItemDelegate does not take ownership, so the grid is given as parent to have the delegate
+    // deleted with it.
+    explicit VrgRejilla(QWidget* padre) : QTableView(padre), separador_(new VrgSeparadorFilas(this))
+    {
+        setItemDelegate(separador_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        separador_->Empezar(model() ? model()->rowCount(rootIndex()) - 1 : -1);
+        QTableView::paintEvent(e);
+        QPainter p(viewport());
+        separador_->Terminar(p);
+    }
+
+private:
+    VrgSeparadorFilas* separador_;
 };
 }  // namespace
 
@@ -57,16 +117,13 @@
     setObjectName(QStringLiteral("FormVerRegistros"));
     setWindowTitle(QStringLiteral("Ver registros"));
     resize(699, 443);
-    grid = new QTableView(this);
+    grid = new VrgRejilla(this);
     grid->setObjectName(QStringLiteral("grid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->setShowGrid(true);
-    // setItemDelegate does not take ownership, so the grid is given as parent to have the delegate
-    // deleted with it.
-    grid->setItemDelegate(new VrgSeparadorFilas(grid));
     panel_fondo = new QFrame(this);
     panel_fondo->setObjectName(QStringLiteral("panel_fondo"));
     panel_fondo->setFixedHeight(40);
